Two text editing tests promise more about selections than they check. The paste cases never look at whether a selection is gone afterwards. The test for a field without the clipboard flag uses one that does not allow selecting either, so Copy and Cut may have nothing to take. Please make both behaviours really tested, so that a regression in either cannot slip through unnoticed.

The paste loop compares the text, the cursor and the glyph count after each paste, but it does not read select_start or select_end. One case is even named "empty paste clears the selection". It starts from "abcd" with the selection 0 to 2 and expects "cd" with the cursor at 0. If nk_textedit_paste removed those two glyphs but left select_end at 2, the present checks would all pass, although "cd" would then count as selected and the next paste would replace it. So the name of the case states something that the loop does not verify.

The header defines a selection as the glyphs between the two select values when they differ, so comparing the two for equality is the exact check. I don't want to pin them to the cursor, because where they rest when nothing is selected is not part of that definition. The check belongs in the loop, since it holds for every case, including "middle", which starts at 0 and 0. I also want an empty paste over a backward selection: "abcd" with 3 to 1 must become "ad" with the cursor at 1. With no inserted text to move the cursor on, that case shows directly that the removal starts at the smaller position.

The second weakness is in WithoutTheClipboardFlagTheCallbacksAreNotCalled. It uses NK_EDIT_SIMPLE, which lacks NK_EDIT_SELECTABLE as well as NK_EDIT_CLIPBOARD. Select All therefore probably selects nothing there, and Copy and Cut would then leave the callback alone for lack of a selection rather than because of the missing clipboard flag. A field that ignored NK_EDIT_CLIPBOARD for those two keys could still pass. Nothing in the test notices this, because it does not confirm that a selection exists.

The flags that separate the two reasons are NK_EDIT_FIELD without NK_EDIT_CLIPBOARD: such a field still selects, and only the clipboard is off. I keep the NK_EDIT_SIMPLE test, since that is a combination of its own, and give the selectable field a separate test, so that neither inherits the other's focus or selection. After Select All, the new test asserts that select_start and select_end differ. Without that assertion it could become as empty as the old one if selecting ever stopped working.

Copy, Cut and Paste each get their own frame, whereas the existing test presses them all in one. A failure then names the key responsible, and the selection is made afresh before each key, so no step relies on what the previous key left behind. After each key the copies must be empty, the paste count 0 and the text still "AÑADIR". For Cut, the text check matters as much as the callback, because deleting the selection without handing it over would lose the person's text. Only the tests have to change, as both expectations follow from the meaning of the flags and of the selection fields.

@@ -77,12 +77,16 @@
        "d",
        3},
       {"empty paste clears the selection", "abcd", 0, 0, 2, "", "cd", 0},
+      {"empty paste clears a backward selection", "abcd", 1, 3, 1, "", "ad", 1},
   };
   for (const Case& c : cases) {
     nk_text_edit e = edit_with(c.start, c.cursor, c.select_start, c.select_end);
     EXPECT_TRUE(nk_textedit_paste(&e, c.paste, (int)std::string(c.paste).size())) << c.name;
     EXPECT_EQ(text_of(e), c.expected) << c.name;
     EXPECT_EQ(e.cursor, c.cursor_after) << c.name;
+    // Equal values mean that nothing is selected. A selection left over here would be replaced by
+    // the next paste.
+    EXPECT_EQ(e.select_start, e.select_end) << c.name;
     // The glyph count the string keeps must match a fresh count over the expected bytes, after
     // removal as well as insertion.
     EXPECT_EQ(nk_str_len(&e.string), nk_utf_len(c.expected, (int)std::string(c.expected).size()));
@@ -206,6 +210,29 @@
   EXPECT_TRUE(field([](nk_context* c) { press(c, 100, 300); }) & NK_EDIT_DEACTIVATED);
 }
 
+TEST_F(TextFieldTest, WithoutTheClipboardFlagASelectionIsNeitherHandedOverNorReplaced) {
+  // Only the clipboard is off: the field still selects, so Copy and Cut have something to take.
+  const nk_flags selectable = NK_EDIT_FIELD & ~NK_EDIT_CLIPBOARD;
+  const struct {
+    const char* name;
+    enum nk_keys key;
+  } cases[] = {{"copy", NK_KEY_COPY}, {"cut", NK_KEY_CUT}, {"paste", NK_KEY_PASTE}};
+  field([](nk_context* c) { press(c, 200, 20); }, selectable);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Selected afresh, so that no key depends on what the one before it left.
+    field(keys({NK_KEY_TEXT_SELECT_ALL}), selectable);
+    ASSERT_NE(edit.select_start, edit.select_end) << "without a selection the key proves nothing";
+    field(keys({c.key}), selectable);
+    EXPECT_TRUE(board.copies.empty());
+    EXPECT_EQ(board.pastes, 0);
+    EXPECT_EQ(text_of(edit),
+              "A\xC3\x91"
+              "ADIR");
+  }
+}
+
+// A simple field has no NK_EDIT_SELECTABLE either; the test above covers a field with a selection.
 TEST_F(TextFieldTest, WithoutTheClipboardFlagTheCallbacksAreNotCalled) {
   field([](nk_context* c) { press(c, 200, 20); }, NK_EDIT_SIMPLE);
   field(keys({NK_KEY_TEXT_SELECT_ALL}), NK_EDIT_SIMPLE);
